The `rule` verbs that take several rules of one folder (`remove`, `enable`, `disable` and `duplicate`) need every rule spelled out as its own RULE. In a long list, switching off rules 3 to 12 means typing ten numbers, and one slip hits the wrong rule.

Let these verbs take `--numbers` in place of RULE, with single numbers and ranges separated by commas, such as `1,4-6`. A number that comes up twice counts once. Malformed text, or more than 1000 numbers, is refused with a clear sentence. Naming rules by RULE keeps working; giving both or neither is a usage error.

`defineFolderAndRules` registers a positional RULE that fills `options->rules`, a vector of strings, and then the required folder. The verbs that remove, enable, disable and duplicate rules all work on that `RuleOptions` struct. Each string in the vector is a name, a position from 1 or the beginning of an id. Nothing here understands a run of positions, so ten neighbouring rules take ten arguments.

The cause is purely one of syntax. The commands already accept any number of strings, and a position is one of the things such a string may be. If the parser can turn a compact text into the same strings that a person would otherwise type, no command has to learn anything, and `RuleOptions` needs no new field.

The most obvious design is to let RULE itself accept `3-6`. I decide against it because RULE is also matched against names and beginnings of ids. A rule may be called `3-6`, and an id is a UUID, so its beginning can be digits followed by a hyphen. Reading such a text as a range would change the meaning of an argument that is valid today. A separate option, `--numbers`, has no such ambiguity, since it holds positions and nothing else.

The option can go through `addParsed`, which takes a function that receives the text and a reference to the value, and returns what is wrong. `parseNumber` already has that shape. A `parseNumbers` that writes to a vector of strings fits the same template, and its problem sentence reaches the user as a `CLI::ValidationError` carrying the option's name.

I split the parsing in two. `parseRange` handles one piece between commas: it looks for the first hyphen and passes the text on each side to `parseNumber`. Without a hyphen, the last number equals the first. It returns nothing when either side isn't a whole number, when the first number is below 1, or when the last is smaller than the first. `parseNumbers` walks the commas, expands each range and stores the positions as decimal strings.

Take `rule disable 3-6` with a folder. Under the present lines `options->rules` holds the single string `3-6`, which the command then has to find as a name or an id; it never means four rules. That stays so. With the new option, `--numbers 3-6` leaves `3`, `4`, `5` and `6` in `options->rules`, exactly what `rule disable 3 4 5 6` puts there now.

An overlapping example is `--numbers 2-4,3,7`. The first piece gives 2, 3 and 4, the second gives 3 again, and the third gives 7. The result should be `2`, `3`, `4`, `7`, with the repeat left out. That matters most for duplicating, where a repeated position would probably make two copies. I don't apply the same treatment to repeated RULE arguments, because that would change what an existing command line hands over.

Malformed pieces need one clear sentence. `5-2` runs backwards, `0-3` starts below 1, `-3` has nothing before the hyphen, and `3,` has an empty piece after the comma. The loop must therefore still look at the position just past the last comma, so that a trailing comma is noticed and not silently ignored. An empty text counts as one empty piece and is refused in the same way.

A range also makes it cheap to ask for something absurd. `1-2000000000` is a short text, but expanding it would build a huge vector before the command ever compares it with the folder's list. I put the limit at 1000 distinct numbers and check it just before one more would be stored, so the loop stops early. Exactly 1000 numbers pass and the next distinct one is refused. Counting distinct numbers means that `1-600,1-600` is still fine.

The loop counter needs some care. `parseNumber` yields an `int`, so a range may end at the largest `int`, and incrementing an `int` counter beyond that is undefined behaviour. Counting in `long long` avoids this. I also collect into a local vector and move it into the target only at the end, so a refused text leaves the target untouched.

RULE can no longer be marked as required, because `--numbers` may stand in for it. The check moves to a parser callback. When neither is given it throws `CLI::RequiredError("RULE")`, which should keep the wording that CLI11 uses for a missing required argument. Two small differences remain: the help will probably show RULE as optional, and a command line that lacks both the rules and the folder will probably be told about the folder first, since the library checks its own required options before it runs the callback. Such a command line is refused either way.

When both are given, the callback refuses. Merging them is conceivable, but both options write to the same vector, and the result would depend on the order in which CLI11 runs their callbacks. A plain refusal is easier to explain. Someone who wants a named rule as well as a range can run the verb twice, or list everything as RULE.

One thing lies outside the syntax: whether removal looks up all positions before it removes the first rule. I expect it does, since `rule remove 2 3 4` would otherwise hit the wrong rules already, but it has to be checked. The expansion is no different from those separate arguments, so it neither fixes nor worsens that. The comment at the top, which says that callbacks throw `CLI::ValidationError`, has to mention the second exception too. The standard headers for `std::min`, `std::find` and `std::move` come in explicitly.

Tests should pin down that `--numbers 3-6` acts on the same rules as `3 4 5 6`, and that `2-4,3,7` yields four rules in that order. They should cover the refusals of `5-2`, `0-3`, an empty text and a trailing comma, and the limit on both sides with `1-1000` and `1-1001`. A range that ends at the largest `int` and holds two numbers should parse. Finally, RULE together with `--numbers` and the absence of both should be usage errors, while RULE alone should behave as it does today, including for a rule whose name looks like a range.

@@ -3,11 +3,15 @@
  * function makes a shared options object and registers options that write into it. It returns
  * bound<command>(options), so the command later runs on the values the parser filled in.
  * Combinations the parser can't express alone are checked in callbacks that throw
- * CLI::ValidationError after parsing.
+ * CLI::ValidationError after parsing, or CLI::RequiredError where neither RULE nor the --numbers
+ * that may stand in for it is given.
  */
 #include "cli/Syntax.h"
 #include "cli/SyntaxParts.h"
 #include "cli/Verbs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -20,6 +24,60 @@
     return isNumber ? std::string() : "“" + text + "” is not a whole number";
 }
 
+// The most rules that one --numbers may name. A range is short to type however long it is, so a
+// slip like 1-2000000000 is refused before it is written out.
+constexpr std::size_t mostNumbers = 1000;
+
+// One piece of --numbers, both ends included: "4" is 4 to 4 and "2-5" is 2 to 5.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Returns nothing when the piece is neither a whole number nor two of them around a hyphen, when it
+// starts below 1, and when it runs backwards.
+std::optional<NumberRange> parseRange(const std::string& piece) {
+    const std::size_t hyphen = piece.find('-');
+    std::optional<int> first;
+    std::optional<int> last;
+    if (!parseNumber(piece.substr(0, hyphen), first).empty())
+        return std::nullopt;
+    if (hyphen == std::string::npos)
+        last = first;
+    else if (!parseNumber(piece.substr(hyphen + 1), last).empty())
+        return std::nullopt;
+    if (*first < 1 || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Turns "2-4,7" into "2", "3", "4" and "7", as if each had been given as a RULE, and returns what
+// is wrong with the text otherwise. A number that comes up again is left out, so overlapping ranges
+// name each rule once. rules is assigned only when the whole text is understood.
+std::string parseNumbers(const std::string& text, std::vector<std::string>& rules) {
+    std::vector<std::string> numbers;
+    // Runs once more after a comma at the end, so that the empty piece there is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::optional<NumberRange> range = parseRange(piece);
+        if (!range)
+            return "“" + piece + "” is neither a number from 1 nor a range such as 2-5";
+        // Wider than int, as a range may end at the largest one.
+        for (long long number = range->first; number <= range->last; ++number) {
+            std::string rule = std::to_string(number);
+            if (std::find(numbers.begin(), numbers.end(), rule) != numbers.end())
+                continue;
+            if (numbers.size() == mostNumbers)
+                return "“" + text + "” names more than " + std::to_string(mostNumbers) + " rules";
+            numbers.push_back(std::move(rule));
+        }
+    }
+    rules = std::move(numbers);
+    return std::string();
+}
+
 // Every verb that uses this must be given a folder; the recipe list adds its own, optional one.
 void addFolder(CLI::App& parser, std::string& folder) {
     addFolderOption(parser, folder, "The watched folder")->required();
@@ -30,9 +88,22 @@
 
 std::shared_ptr<RuleOptions> defineFolderAndRules(CLI::App& parser) {
     const auto options = std::make_shared<RuleOptions>();
-    // RULE may be given more than once, as it fills a list.
-    parser.add_option("RULE", options->rules, ruleDescription)->required()->type_name("");
-    addFolder(parser, options->folder);
+    // RULE may be given more than once, as it fills a list. It is not marked as required, because
+    // --numbers can stand in for it; the callback below sees to it that one of them is given.
+    parser.add_option("RULE", options->rules, ruleDescription)->type_name("");
+    addParsed(parser, "--numbers", options->rules, parseNumbers,
+              "Instead of RULE: numbers in the list and ranges of them, such as 1,4-6")
+        ->type_name("NUMBERS");
+    addFolder(parser, options->folder);
+    // Both fill the same list, and one would overwrite the other, so they are refused together.
+    parser.callback([&parser] {
+        const bool hasRules = parser.count("RULE") > 0;
+        const bool hasNumbers = parser.count("--numbers") > 0;
+        if (!hasRules && !hasNumbers)
+            throw CLI::RequiredError("RULE");
+        if (hasRules && hasNumbers)
+            throw CLI::ValidationError("Give either RULE or --numbers NUMBERS, not both");
+    });
     return options;
 }
 
